The dummy text for sample pages often reads as broken prose. It can end in ",." or "..", capitalised words turn up in the middle of a sentence, and a word after a full stop may start in lower case. The text should still be sixty random words ending in one full stop, with capitals exactly where sentences begin, so that sample pages look like real writing.

getDummyText picks words from kFillerParagraph, which is split on spaces only, so every word keeps the punctuation and the case it had in the paragraph. "screen," keeps its comma, "line." keeps its full stop and "Until" keeps its capital. The function then capitalises the first pick, joins 59 more picks exactly as they are and appends a full stop. Nothing adapts any word after the first to its new position, and that is the cause of all three faults.

Suppose the first four picks are "screen,", "Until", "line." and "how". At present the text opens with "Screen, Until line. how", so a capital follows a comma and a new sentence starts in lower case. With the case decided by position, it opens with "Screen, until line. How". The end has a similar problem: a last pick of "line." gives "line.." today, and "screen," gives "screen,.". They should give "line." and "screen.".

I could strip the punctuation from every word when the paragraph is split, which would also cure the doubled marks. The result would then be one sixty-word sentence without a comma, and that is poorer filler for judging how a paragraph looks. I prefer to keep the marks inside the text and treat a full stop on one word as the signal that the next word opens a sentence. Only the last word loses its own mark, because the closing full stop takes its place. Redrawing the last word until it has no mark would work too, but it needs a loop without a fixed bound and excludes some words from that position.

Lowering the first letter of a word inside a sentence is safe only while the paragraph's capitals do nothing but open sentences. A proper name or the pronoun "I" would come out wrong, so the helper's comment states this assumption for whoever rewrites the paragraph. The first word needs no special branch any more, because the loop simply starts in the state where a sentence opens. That lets a single loop count all 60 words, in place of one word plus 59. Removing the last mark cannot change the word count, since it shortens a word and never drops one. Two neighbouring picks that both end in a full stop give a one-word sentence, which is odd but correctly written. The random source and drawing with replacement stay as they are, and so does the signature, so the code that collects several of these texts for sample pages needs no change.

The generator is securely seeded, so a test cannot expect a fixed text. It should produce many texts and check properties of each one: 60 words when split on spaces, an ending of "." that is not preceded by "," or ".", and an upper-case initial on a word exactly when it is the first or follows a word ending in a full stop. A single text could satisfy all of this by luck even under the present code, so the repetition matters.

@@ -23,6 +23,19 @@
     "anyone needs to remember. When the page is ready, the writers arrive, the filler leaves, and nobody "
     "misses it. Until then it keeps the layout honest and shows how the text will wrap on a narrow "
     "screen, how a list will grow and where a long name might break a line.";
+
+// Sets the first letter for the word's new position. The paragraph uses capitals only to open its
+// sentences; a proper name in it would wrongly lose its capital here.
+QString withSentenceCase(const QString& word, bool opensSentence) {
+  const QString initial = word.left(1);
+  return (opensSentence ? initial.toUpper() : initial.toLower()) + word.mid(1);
+}
+
+// The paragraph is split on spaces alone, so a word may carry a comma or a full stop.
+QString withoutEndMark(const QString& word) {
+  const bool hasMark = word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char('.'));
+  return hasMark ? word.left(word.size() - 1) : word;
+}
 
 // Two is a minimum width: 5 gives "05", while 100 stays "100".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -50,12 +63,16 @@
   // Draws with replacement, so words may repeat; bounded() excludes its upper limit, which keeps
   // the index inside the list.
   auto pick = [&random]() { return words.at(static_cast<qsizetype>(random.bounded(static_cast<int>(words.size())))); };
-  QString first = pick();
-  QString text = first.left(1).toUpper() + first.mid(1) + QLatin1Char(' ');
-  QStringList rest;
-  // With the capitalised first word this makes 60.
-  for (int i = 0; i < 59; ++i) rest.append(pick());
-  return text + rest.join(QLatin1Char(' ')) + QLatin1Char('.');
+  QStringList picked;
+  bool opensSentence = true;
+  for (int i = 0; i < 60; ++i) {
+    const QString word = withSentenceCase(pick(), opensSentence);
+    opensSentence = word.endsWith(QLatin1Char('.'));
+    picked.append(word);
+  }
+  // The closing full stop takes the place of any mark on the last word.
+  picked.last() = withoutEndMark(picked.last());
+  return picked.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 }  // namespace MyTextUtils
 
